When a switch such as --help is run from a console, its answer goes out as ANSI bytes, which the console reads in its own code page. A translation's accented letters then come out as other characters. Add support for showing these answers in a console with the letters that the message box already shows. Output redirected to a file or pipe must keep its present bytes.

WriteStandard finds a standard handle, attaching to the parent's console if necessary, and passes the bytes of text to WriteFile whatever the handle refers to. The comment in ShowInMessageBox says that these texts are in the ANSI code page. A console does not know that: it decodes bytes from WriteFile with its output code page, which on many European systems is an OEM page such as 850 while the ANSI page is 1252. ShowInMessageBox does not have this problem, because it converts with MultiByteToWideChar and CP_ACP before it calls MessageBoxW. So the same answer can be right in the box and wrong in the console.

Take the word "für" on a system with ANSI page 1252 and console page 850. The text holds 0xFC for the middle letter. Under the present lines, the console decodes 0xFC in page 850 and shows "f³r". Under the new lines, 0xFC becomes U+00FC before it is written, so the console gets "für" whatever its output page is. A plain ASCII answer such as "1.4.2" reads the same both ways, which is why the fault shows only in translated texts or in paths with such letters.

I make the conversion a function of its own, FromAnsi, and use it in both places, so that the box and the console cannot drift apart. The body is the one that the lambda in ShowInMessageBox has today, so the box gets the same wide strings as before. In WriteStandard, GetConsoleMode tells a console handle from a file or pipe, and WriteConsoleW then takes the wide text. Calling SetConsoleOutputCP instead would leave WriteFile in place, but the console belongs to the shell that started us, and the changed page would outlast our process unless we restored it. Converting the bytes to the console's page would lose any letter which that page lacks.

A redirected handle needs care in the other direction. GetConsoleMode fails for a file or a pipe, so those handles still go through WriteFile with the same bytes, and a script that reads the output notices nothing. The return value keeps its meaning too: false only when there is no handle, so the fallback to the message box is decided as before. One limit remains: an error text may quote a word that the user typed, and that word is probably UTF-8 rather than ANSI. FromAnsi would then misread its accented letters, exactly as the message box does now, and a console set to UTF-8 would lose its present luck with such a word.

A test should start the program with a switch under a translated language, in a console whose output page differs from the ANSI page, and read the screen back with ReadConsoleOutputCharacterW to compare the accented letters. A second check should send the same answer through a pipe and expect the ANSI bytes unconverted.

@@ -38,6 +38,16 @@
   return arguments;
 }
 
+// A switch's answer as the system's wide-character calls take it. The texts
+// are the program's, in the ANSI code page (a translation's letters, a path).
+std::wstring FromAnsi(const std::string& text) {
+  std::wstring result(text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                         result.data(), static_cast<int>(result.size()));
+  result.resize(length > 0 ? length : 0);
+  return result;
+}
+
 // A program without a console writes a switch's answer to the handles it
 // was given, else to the console it was started from. False when there is
 // neither: started from the desktop, nothing would show the text.
@@ -51,23 +61,23 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   }
   DWORD written = 0;
-  WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) {
+    // A console reads bytes in its own code page, seldom the ANSI one: it is
+    // given the letters themselves.
+    const std::wstring wide = FromAnsi(text);
+    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  } else {
+    // A file or a pipe takes the text's bytes as they are.
+    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
   return true;
 }
 
 // The answer of a switch where no console shows it: a message box, with
 // the warning sign when something went wrong.
 void ShowInMessageBox(const std::string& text, bool mistake, const std::string& title) {
-  // The texts are the program's, in the ANSI code page (a translation's
-  // letters, a path), as the windows take them.
-  const auto wide = [](const std::string& text) {
-    std::wstring result(text.size(), L'\0');
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                           result.data(), static_cast<int>(result.size()));
-    result.resize(length > 0 ? length : 0);
-    return result;
-  };
-  MessageBoxW(nullptr, wide(text).c_str(), wide(title).c_str(),
+  MessageBoxW(nullptr, FromAnsi(text).c_str(), FromAnsi(title).c_str(),
               MB_OK | (mistake ? MB_ICONWARNING : MB_ICONINFORMATION));
 }
 
